Exporting a long diary as CSV does far more work per field than the output needs. Every non-empty field goes through a regular expression, even when it begins with an ordinary letter or digit. Each field is also built as a string of its own and then copied into the text, and the finished file is copied once more to put the byte-order mark in front. With twelve columns per catch this adds up. Make the export cheaper per field and per file, with the exported bytes and the result of Field exactly as they are today.

Text calls Field once per column for the title line and once per column for each shown catch. CatchLog has twelve columns, so a diary of a hundred thousand catches means about 1.2 million calls. Whatever Field does for an ordinary species name or weight is therefore the hot path of the export, and the rare formula or quoted note matters much less.

The most expensive step is in LooksLikeFormula. It runs plainNumber.match(text) before it has looked at a single character, so every non-empty text pays for a regular expression match and its result object. The expression only serves to exempt signed numbers such as "-3" from the formula rule. Unless it starts with a tab or carriage return, a text whose first significant character is not in signs gets false whether the expression matches or not, so for most fields the match decides nothing.

I can move the match behind the sign test without changing any answer. A plain number starts with a digit, "+" or "-". If it starts with a digit, signs.contains(c) is already false, which is the right answer. If it starts with a sign, the match still runs and exempts it. The check for a leading tab or carriage return now comes before the match, but a text starting with either can never match an expression that begins with an optional sign and a digit, so the order makes no difference there. I keep the expression itself instead of replacing it with a hand-written number parser: it now runs only for texts whose first significant character is a sign, and a parser would risk small differences for little gain.

The second cost is in how a field reaches the output. Field may build a string with the apostrophe, searches it up to four times for characters that require quotes, may build a quoted copy, and returns a string that Text then copies into its own buffer. Text already reserves that buffer, so I want a helper that appends the field directly to it. One loop over the value replaces the four searches. Most fields are short, so a single loop should be the better trade; for very long notes the gain from this part is probably small, because Qt's own character search is fast.

Field has to stay as a public function, because CatchRegister builds its lines with it and the tests call it directly. I make it a thin wrapper that appends to an empty string, so both paths share one set of rules. Duplicating the quoting rules inside Text would be just as fast, but the two versions could drift apart.

The order of the added characters needs care. Today the apostrophe is put on first and the quotes go around the result, so the apostrophe stands inside the quotes. The helper must therefore write the opening quote, then the apostrophe, then the value with its quotes doubled. Testing the original value for separators is enough, since the apostrophe is not one of the four characters that require quotes. For the value +5;a "b" the present lines give "'+5;a ""b""" and the new lines give the same characters. For Szczupak both give Szczupak, but the present lines run the expression first and the new ones stop at the S.

The last cost is per file. Text converts everything to UTF-8 and then concatenates the result with the three bytes of the mark, which copies the whole export again. If the buffer starts with QChar::ByteOrderMark, toUtf8 encodes U+FEFF as EF BB BF, the same three bytes, and the second copy disappears.

Tests should pin down that nothing observable moves: the output of Text still begins with exactly those three bytes, "-3" and "12,5" stay bare, "=1+2" becomes '=1+2, and a leading tab still brings an apostrophe. A value that has a sign, a separator and a quote at once is the most useful case, because it fixes the order of apostrophe and quotes. An empty value should still give an empty field. I would not assert on timing, since that would be fragile.

@@ -19,15 +19,43 @@
 {
     static const QString signs = QStringLiteral("=+-@\uFF1D\uFF0B\uFF0D\uFF20");
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
-    if (text.isEmpty() || plainNumber.match(text).hasMatch())
+    if (text.isEmpty())
         return false;
     if (text.front() == QLatin1Char('\t') || text.front() == QLatin1Char('\r'))
         return true;
+    // Only a text that starts with a sign needs the slow look at whether it is a number.
     for (const QChar c : text) {
         if (!Skipped(c))
-            return signs.contains(c);
+            return signs.contains(c) && !plainNumber.match(text).hasMatch();
     }
     return false;
+}
+
+// Whether the field holds a separator, a quote or a line break.
+bool NeedsQuotes(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Writes one field at the end of text, so that a long export makes no string per field.
+void AppendField(QString &text, const QString &value)
+{
+    const bool quotes = NeedsQuotes(value);
+    if (quotes)
+        text += QLatin1Char('"');
+    // A leading apostrophe keeps the text as text, as OWASP advises for CSV files.
+    if (LooksLikeFormula(value))
+        text += QLatin1Char('\'');
+    if (!quotes) {
+        text += value;
+        return;
+    }
+    text += QString(value).replace(QLatin1String("\""), QLatin1String("\"\""));
+    text += QLatin1Char('"');
 }
 
 } // namespace
@@ -36,32 +64,29 @@
 
 QString Field(const QString &value)
 {
-    // A leading apostrophe keeps the text as text, as OWASP advises for CSV files.
-    const QString text = LooksLikeFormula(value) ? QLatin1Char('\'') + value : value;
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString text;
+    AppendField(text, value);
+    return text;
 }
 
 QByteArray Text(const std::vector<CatchRecord> &records, const std::vector<int> &shown)
 {
     QString text;
     text.reserve(int(shown.size()) * 80 + 200);
+    // Becomes EF BB BF in UTF-8; put in front of the bytes it would copy them all again.
+    text += QChar(QChar::ByteOrderMark);
     auto line = [&text](auto &&fieldOf) {
         for (int c = 0; c < CatchLog::ColumnCount; ++c) {
             if (c > 0)
                 text += QLatin1Char(';');
-            text += Field(fieldOf(CatchLog::Column(c)));
+            AppendField(text, fieldOf(CatchLog::Column(c)));
         }
         text += QLatin1String("\r\n");
     };
     line([](CatchLog::Column c) { return CatchLog::ColumnTitle(c); });
     for (const int index : shown)
         line([&](CatchLog::Column c) { return CatchLog::ColumnText(records[size_t(index)], c); });
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
 }
 
 bool Write(const QString &path, const std::vector<CatchRecord> &records, const std::vector<int> &shown, QString *error)
